When a workbook's first tab is a chart sheet or a dialog sheet, the import takes that tab as its table, although such a sheet has no cells. The real data usually sits on the next tab, and the user has to reorder the tabs before it can be read. Reading should pass over leading chart and dialog sheets and take the first remaining sheet. A workbook made up only of such sheets should be refused with a message that says so. A damaged first data sheet must still be reported under its own name, not silently replaced by a later one.

The reader settles on a sheet too early. `read_workbook` walks the workbook part, and at the first `sheet` element it sets `sheet_found`, stores the relationship id and the name, and ignores every later sheet. At that moment it knows only an id and a tab name. Neither says whether the tab is a worksheet, a chart sheet or a dialog sheet.

The kind of a sheet is in the type of the relationship that its id names. The loop in `read()` does go through those relationships, but its first branch compares only `rel.id` with `sheet_id`. It takes the target whatever the type is, so a chart sheet's part becomes `sheet_part` just as a worksheet's part would.

Take a workbook with two tabs. The first is "Chart1" with id `rId1`, whose relationship type ends in `/chartsheet` and whose target is `chartsheets/sheet1.xml`. The second is "Stock" with id `rId2`, whose type ends in `/worksheet` and whose target is `worksheets/sheet1.xml`. Under the present lines `read_workbook` returns `rId1`, and `sheet_part` is the chart sheet's part. That part exists, so the missing-sheet check is satisfied. What the sheet parser makes of it still has to be checked, but it is probably an empty table or an error about the content, and in neither case the rows of "Stock".

The remedy is to separate collecting from choosing. `read_workbook` returns all the sheets in document order, each with its id and name, and the choice waits until the relationships are loaded. With the same workbook it returns two entries, `first_sheet_with_cells` finds that the type of `rId1` ends in `/chartsheet`, passes over it and returns the entry for "Stock". The existing loop then matches `rId2` and takes the worksheet's part.

I considered leaving `read_workbook` as it is and stepping to another relationship when the first one turns out to be a chart. That doesn't work well, because the relationships list need not follow the tab order and also holds styles and shared texts. Only the workbook part gives the order of the tabs, so the complete list has to come from there.

Another option is to accept only types ending in `/worksheet`. I prefer to name the two kinds that are passed over. A relationship with an unusual or missing type is read today, because the present loop never looks at the type of the sheet's relationship, and a file from a careless writer should keep working. Naming the kinds without cells limits the difference to the files that have the problem.

I compare only the end of the type, as the neighbouring branch does for `/sharedStrings`. The strict and transitional variants of the format put different prefixes before that ending, so a comparison with one full type would miss the other variant.

A sheet with no id, or with an id that no relationship has, needs care. It would be easy to treat it as not readable and move on, but that would hand the user a different table without any warning. So `first_sheet_with_cells` returns such a sheet. The loop then finds no part for it, and the check for an empty or missing `sheet_part` can report the damage. The same holds for a worksheet whose relationship exists but whose part is absent from the archive.

A leading chart sheet whose own part is missing is now passed over as well, since the choice looks at the type and not at the archive. Today that file ends in the damage error. I think the new result is right, because the chart contributes nothing to the table and the data is intact.

When the workbook has no relationships at all, no kind is known, so the lookup gives an empty type and the first sheet is chosen. The fallback to customary part names probably depends only on the relationships list being empty, so the choice should not disturb it. That is worth confirming with a test.

Several relationships may carry the same id in a badly written file. The present loop overwrites `sheet_part` on each match, so the last one counts. Inserting into a `QHash` also lets the last entry win, so the type that decides the choice belongs to the same relationship whose target is opened. The hash also avoids searching the full relationships list again for each sheet that is passed over.

The member `first_sheet_name_` has no purpose once each entry carries its own name, and the damage error can use the name of the chosen sheet. I keep the text of that error, including the words "its first sheet", because tests or users may know it. After a leading chart those words mean the first sheet with cells, and the quoted name makes clear which tab is concerned. If "Stock" in the example has no part, the message names "Stock" and not "Chart1".

If every sheet is a chart or a dialog sheet, there is nothing to read, and an empty table would look like a successful import. An `XlsxError` with its own sentence is better. I give it no text key, because the translations are kept elsewhere and a key without an entry would help nobody, so this message appears in English. The refusal of a workbook with no `sheet` element at all keeps its text and its `xlsx_no_sheets` key.

Tests should pin down the two-tab example, with the header and records of "Stock" expected, and the same workbook with a dialog sheet in front. A workbook holding only a chart sheet should throw. A workbook whose first worksheet has an unknown id, followed by an intact one, should still throw with the first one's name. One more case should put the worksheet first and the chart second, to show that the ordinary order reads as before.

@@ -1,9 +1,9 @@
 /*
  * Leads from a file path to a table: the package relationships name the workbook part, that part
- * names its first sheet, and the workbook's own relationships turn the sheet's id into a part
- * name. Styles and shared texts are loaded in full before the sheet, because its cells refer to
- * both by number. The order of steps matters, since read_workbook also sets the date system and
- * the sheet name that later steps use.
+ * lists its sheets, and the workbook's own relationships tell which of them is the first with
+ * cells and turn its id into a part name. Styles and shared texts are loaded in full before the
+ * sheet, because its cells refer to both by number. The order of steps matters, since
+ * read_workbook also sets the date system that the sheet is read with.
  */
 #include "core/formats/xlsx_reader.h"
 
@@ -13,12 +13,47 @@
 #include "core/formats/xlsx_sheet_parser.h"
 #include "core/formats/xlsx_xml_pull.h"
 
+#include <QHash>
+
 namespace tarvo {
 
 namespace {
 
-// Finds the first sheet through the package's relationships and reads it with the texts and
-// styles its cells refer to.
+// A sheet as the workbook part lists it.
+struct WorkbookSheet {
+    QString id;    // of its relationship; empty when the sheet has none
+    QString name;  // as its tab shows it
+};
+
+// Whether a relationship of this type leads to a sheet that by its kind has no cells. As with
+// the other parts, only the end of the type is compared.
+bool is_sheet_without_cells(const QString& type)
+{
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The sheet to read: the first in document order that is no chart or dialog sheet. The result
+// refers into sheets.
+const WorkbookSheet& first_sheet_with_cells(const std::vector<WorkbookSheet>& sheets,
+                                            const std::vector<XlsxRelationship>& rels)
+{
+    // Of several relationships with one id the last counts, as it does for the part name.
+    QHash<QString, QString> types;
+    for (const XlsxRelationship& rel : rels) {
+        types.insert(rel.id, rel.type);
+    }
+    for (const WorkbookSheet& sheet : sheets) {
+        // A sheet whose relationship is missing has no known kind and is taken, not passed over:
+        // the caller reports the damage, where the next sheet would be the wrong table.
+        if (sheet.id.isEmpty() || !is_sheet_without_cells(types.value(sheet.id))) {
+            return sheet;
+        }
+    }
+    throw XlsxError(QStringLiteral("The workbook has no sheet with cells, only chart or dialog sheets"));
+}
+
+// Finds the first sheet with cells through the package's relationships and reads it with the
+// texts and styles its cells refer to.
 class WorkbookReader {
 public:
     // Opens the archive at once, so a missing file or one that is no ZIP archive throws here,
@@ -31,7 +66,7 @@
     XlsxTable read()
     {
         const QString workbook = workbook_part();
-        const QString sheet_id = read_workbook(workbook);
+        const std::vector<WorkbookSheet> sheets = read_workbook(workbook);
 
         const QString base = XlsxPackage::directory_of(workbook);
         // The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels. For a name
@@ -43,10 +78,13 @@
         QString sheet_part;
         QString strings_part;
         QString styles_part;
+        // The kind of a sheet is known only from its relationship, so the choice is made here and
+        // not while the workbook part is read.
+        const WorkbookSheet& chosen = first_sheet_with_cells(sheets, rels);
         for (const XlsxRelationship& rel : rels) {
             // The emptiness test keeps a sheet without an id from matching a relationship without
             // one.
-            if (rel.id == sheet_id && !sheet_id.isEmpty()) {
+            if (rel.id == chosen.id && !chosen.id.isEmpty()) {
                 sheet_part = XlsxPackage::join_path(base, rel.target);
             } else if (rel.type.endsWith(QLatin1String("/sharedStrings"))) {
                 // Only the end of the type is compared, because the strict and transitional
@@ -67,7 +105,7 @@
         // A missing sheet is fatal, whereas missing styles or shared texts only give empty tables.
         if (sheet_part.isEmpty() || !package_.has(sheet_part)) {
             throw XlsxError(
-                QStringLiteral("The workbook is damaged: its first sheet \"%1\" is missing").arg(first_sheet_name_));
+                QStringLiteral("The workbook is damaged: its first sheet \"%1\" is missing").arg(chosen.name));
         }
         const XlsxStyles styles = XlsxStyles::read(package_, styles_part);
         const std::vector<QString> shared_strings = read_xlsx_shared_strings(package_, strings_part);
@@ -100,14 +138,13 @@
         return part;
     }
 
-    // Returns the relationship id of the first sheet.
-    QString read_workbook(const QString& part)
+    // Returns the sheets in document order, at least one, and sets the date system.
+    std::vector<WorkbookSheet> read_workbook(const QString& part)
     {
         XlsxPartSource source = package_.open(part);
         XlsxXmlPull xml(source);
         bool root_seen = false;
-        QString sheet_id;
-        bool sheet_found = false;
+        std::vector<WorkbookSheet> sheets;
         while (xml.next() != QXmlStreamReader::EndDocument) {
             if (xml.xml().tokenType() != QXmlStreamReader::StartElement) {
                 continue;
@@ -126,26 +163,24 @@
                 // date system stays in force.
                 date1904_ =
                     value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            } else if (xml.at_start("sheet") && !sheet_found) {
-                // The flag makes the first sheet in document order win; the loop still runs to the
-                // end of the part.
-                sheet_found = true;
+            } else if (xml.at_start("sheet")) {
+                WorkbookSheet sheet;
                 // This id carries a namespace prefix, as in r:id, and is the key into the
                 // relationships; sheetId is a different attribute.
-                sheet_id = xml.qualified_attribute("id");
-                first_sheet_name_ = xml.attribute("name");
+                sheet.id = xml.qualified_attribute("id");
+                sheet.name = xml.attribute("name");
+                sheets.push_back(sheet);
             }
         }
-        if (!sheet_found) {
+        if (sheets.empty()) {
             throw XlsxError(QStringLiteral("The workbook has no sheets"), "xlsx_no_sheets");
         }
-        return sheet_id;
+        return sheets;
     }
 
     XlsxPackage package_;
     XlsxReadLimits limits_;
     std::function<void(int)> on_progress_;
-    QString first_sheet_name_;
     bool date1904_ = false;
 };
 
